A feedback sequence's camera shake can name only one camera. A designer who wants the same shake on the normal and the boss fighting camera, because either may be live when it plays, has to send two requests. If both names are written in the request's camera field, nothing shakes.

Let that field hold several camera names separated by commas, with optional spaces around each name, and shake each camera named. A name that matches no camera should be skipped without stopping the others. An empty field should still mean the normal camera, and a single name should work as it does today.

`shake` handles requests from feedback sequences. It starts with `target` set to `NORMAL_CAMERA`, and if `request.camera` is not empty it searches the `engine::EnumNames<TARGET_CAMERA>` table for that text. It then makes at most one call to `ShakeCamera`. The whole field is treated as one name, so one request can reach at most one camera.

That is awkward because noise belongs to a particular virtual camera, so a shake only shows if the camera that receives it is on screen. A sequence that may play during the run or during the boss fight has to address both cameras. Take a request with camera `NORMAL_CAMERA, BOSS_FIGHTING_CAMERA`, intensity 6, frequency 5 and duration 0.6. Today `std::find` compares that complete string with each table entry, matches none of them, and the function returns without shaking anything.

I want the field to accept a comma-separated list. With the same request, the first comma is at index 13, so the first piece is `NORMAL_CAMERA`, and `ShakeCamera` is called for it with 6, 5 and 0.6. The remaining text is ` BOSS_FIGHTING_CAMERA` with a leading space. Once that space is ignored, the name matches, and the same three values go to the boss fighting camera. There is no further comma, so the loop ends.

The other obvious design is a keyword that means whichever camera is live. That would pick the camera only at the moment the request arrives, so a switch shortly afterwards would leave the new view still. Naming the cameras keeps the choice in the content and needs no new field in the request, whose type is declared elsewhere. A comma is a safe separator because the enumerator names are identifiers and so probably contain neither commas nor spaces. A field with a comma in it therefore finds no camera today, and no working content changes its meaning.

The lookup moves into a file-local helper, `cameraNamed`, which ignores spaces at both ends of a name and returns a `std::optional<TARGET_CAMERA>`. It keeps the existing rule that the position in the table is the enum value, together with the comment that explains it. An empty result lets the loop skip one bad name and carry on, whereas the present early return would abandon the rest of the list. The pieces are `std::string_view` slices of the request's own text, so parsing copies no strings, and the views are used only while the request is alive.

The empty field needs care. It selects the normal camera today, and it must keep doing so, which is why it is handled before any splitting. An empty piece inside a list is different: in `BOSS_FIGHTING_CAMERA,` the text after the comma names nothing, and it should not quietly shake the normal camera. The helper returns no camera for such a piece, so only the boss fighting camera shakes. A field made up of spaces alone also selects nothing, as it does now. One single-name case does become more lenient: a correct name with stray spaces around it is dropped today and will be accepted.

A known camera that cannot shake needs no extra handling, because `ShakeCamera` ignores it, and the loop simply goes on to the next name. If a camera is listed twice, it gets the same shake twice in immediate succession. A new shake replaces the running one on that camera, so the result is the same as naming it once and the strength does not add up.

Tests should send the two-name request above and read `ShakeAmplitude` for both cameras, expecting 6 before any frame has passed. A list with an unknown name in the middle should still shake the cameras on either side of it. A trailing comma should leave the normal camera at 0 when it is not named. The existing behaviour is worth pinning down too: an empty field shakes the normal camera alone, and a single unknown name shakes nothing.

@@ -3,12 +3,14 @@
  * them on request. Start finds the camera brain, aims the cameras at their targets and builds a
  * list in enum order; after that, events and direct calls go through SwitchCamera, with coroutines
  * timing the longer sequences. Shakes are kept per slot and faded by update, separately from
- * switching. The hero, the endgame targets and the scenario are reached as peers, and the code
- * copes with each being absent.
+ * switching; one feedback request may shake several cameras. The hero, the endgame targets and the
+ * scenario are reached as peers, and the code copes with each being absent.
  */
 #include "camera/CamerasController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "camera/EndgameCameraTargets.h"
 #include "core/Singletons.h"
@@ -25,6 +27,24 @@
 #include "messaging/GameEvent.h"
 
 using engine::camera::VirtualCamera;
+
+namespace {
+
+// The camera that a feedback request means by one name, ignoring spaces around it. None when the
+// name is blank or no camera has it.
+std::optional<TARGET_CAMERA> cameraNamed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const auto& names = engine::EnumNames<TARGET_CAMERA>::names;
+  const auto* it = std::find(std::begin(names), std::end(names), name);
+  if (it == std::end(names)) return std::nullopt;
+  // The position in the name table becomes the enum value, so the table has to follow the
+  // enumerators in order from zero.
+  return TARGET_CAMERA(it - std::begin(names));
+}
+
+}  // namespace
 
 void CamerasController::reflect(engine::FieldIO& io) {
   engine::field(io, "mainCamera", mainCamera);
@@ -357,18 +377,22 @@
 }
 
 void CamerasController::shake(const engine::feedback::CameraShake& request) {
-  TARGET_CAMERA target = TARGET_CAMERA::NORMAL_CAMERA;
-  if (!request.camera.empty()) {
-    const auto& names = engine::EnumNames<TARGET_CAMERA>::names;
-    const auto* it = std::find(std::begin(names), std::end(names), request.camera);
-    // An unknown name drops the request and does not fall back to the normal camera, which only an
-    // empty name selects.
-    if (it == std::end(names)) return;
-    // The position in the name table becomes the enum value, so the table has to follow the
-    // enumerators in order from zero. A known camera without a slot is dropped in ShakeCamera.
-    target = TARGET_CAMERA(it - std::begin(names));
-  }
-  ShakeCamera(target, request.intensity, request.frequency, request.duration);
+  if (request.camera.empty()) {
+    ShakeCamera(TARGET_CAMERA::NORMAL_CAMERA, request.intensity, request.frequency,
+                request.duration);
+    return;
+  }
+  // Otherwise the field holds one name or several separated by commas.
+  std::string_view rest = request.camera;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // An unknown name is skipped and does not fall back to the normal camera, which only an empty
+    // field selects unnamed. A known camera without a slot is dropped in ShakeCamera.
+    if (const auto target = cameraNamed(rest.substr(0, comma)))
+      ShakeCamera(*target, request.intensity, request.frequency, request.duration);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 float CamerasController::ShakeAmplitude(TARGET_CAMERA camera) const {
